`lvr --verificar` often misdescribes the paths it is given. A missing PDF, or a folder passed as the PDF, is refused with "Unknown error". A PDF whose reading breaks off is checked as if it were complete. A roots path that is a file is said not to exist, and a roots folder the user may not read is accepted. A file name containing `%1` or `%2` garbles the line with the signature count.

Messages should give the real reason and the exact name. An incomplete read or an unreadable roots folder should end with status 2.

The check that guards the PDF joins two conditions with `||`: `!QFileInfo(options.file).isFile()` and `!file.open(QIODevice::ReadOnly)`. When the first is true, the second is never evaluated, so `file` has not been opened and has recorded no error. The message still prints `file.errorString()`, and for a device without a recorded error Qt returns the generic "Unknown error". The reason is therefore useful only when a regular file exists and the open itself fails, which is probably the rarer case. A mistyped name gets no explanation at all.

With `nada.pdf`, which does not exist, the present lines print "lvr: não foi possível ler nada.pdf: Unknown error" and return 2. What I want is the same beginning and the same status, but ending in the system's own reason, such as "No such file or directory". For a folder called `contratos`, the message should end in "é uma pasta". The status matters because `main.cpp` returns the result of `RunVerify` directly, and the contract in `VerifyCommand.h` promises 2 for a file that cannot be read.

I could test `exists()` first and write "não existe" myself, but that would sometimes be wrong. `QFileInfo` also says that a path does not exist when one of its parent folders is closed to the user. It is better to try to open anything that does not exist, because the system then distinguishes a missing file from a denied one. Only a path that exists and is not a regular file needs a text of its own. It must still be refused before the open, as today, so that a named pipe cannot leave the command waiting.

The second weakness is `const QByteArray pdf = file.readAll();`. `readAll` has no failure result: it returns whatever it obtained, and the present code never consults `file.error()`. If a network share or a damaged disk fails during the read, an empty or shortened array goes on to the verification. The user would then probably be told that the document is not a PDF or that its signature does not hold, when the actual fault is in the reading.

Checking `file.error()` after `readAll` covers a read that reports its failure. It may not cover one that delivers some bytes and then stops, so I also compare the number of bytes with the size. I take `file.size()` before reading, so a file that grows meanwhile is not mistaken for a short one. If the size is 1000 and 600 bytes arrive without a reported error, the present lines pass the 600 bytes on; the new ones say "só 600 de 1000 bytes foram lidos" and return 2. The comparison is `<`, not `!=`, because some special files announce a size of zero and still have content.

These steps belong together in one helper, `ReadWhole`, which returns false with the reason in `why`. `RunVerify` then keeps a single place that prints "não foi possível ler" and returns 2, whichever step failed. Throwing an exception from the helper would also work, but it would need a second `try` around code that otherwise just prints and returns, and a boolean with a reason fits that better.

The roots folders have the same kind of fault. The test is `!QFileInfo(folder).isDir()`, yet the text says that the folder "não existe". Someone who passes `raiz.pem` itself instead of the folder that holds it is told that an existing file does not exist, and goes looking for a typing mistake. `RootsFolderProblem` keeps the present text for a path that is absent and says "não é uma pasta" for one that is something else.

A folder that exists but cannot be read passes the present `isDir()` test. `CertificatesInFolder` returns only a list, so it probably comes back empty, and the run ends up reporting a chain without a trusted root. That is exactly what the comment above the test wants to avoid for a mistyped folder, so I apply the same treatment and stop with status 2. This is a deliberate change of outcome, even for a run whose signatures might have been satisfied by the system's roots alone. I leave a readable folder without certificates alone, since it may be intentionally empty.

The last fault is in the heading, `arg(shown).arg(checks.size())`. The second `arg` works on a string that already contains the file name, so a marker inside the name is substituted too. A downloaded file called `atas%2F2024.pdf` with 3 signatures is now announced as "atas3F2024.pdf: 3 assinatura(s)". With `laudo%1.pdf` and 2 signatures it is worse: the line reads "laudo2.pdf: %2 assinatura(s)", and the count never reaches its place. Passing both values in one `arg` call substitutes them simultaneously, which the message for an unreadable file already does, so the name comes out as it was given. The count only needs `QString::number`, and ordinary names give the same line as before.

The opening comment also needs an update, because it speaks only of an unreadable file and a missing roots folder. The comment about the mistyped folder should mention the unreadable one as well.

Tests should pin status 2 and the reason for a missing PDF and for a folder given as the PDF, without fixing the system's wording, which varies by platform and language. They should also cover a regular file given as a roots folder, the unchanged text for an absent one, and a signed PDF with `%1` in its name. The unreadable folder needs a test that is skipped for an administrator, to whom permissions do not apply. An interrupted read is hard to provoke portably, so I would settle for reviewing that branch.

@@ -1,8 +1,9 @@
 /*
  * Reads a PDF whole into memory, gathers the trusted roots, has the signatures checked against
- * them and prints a block of lines for each, then a verdict. An unreadable file, a missing roots
- * folder or an Exception from the check goes to standard error with status 2, before any of the
- * report is printed. Status 0 needs at least one signature and as many valid ones as were found.
+ * them and prints a block of lines for each, then a verdict. A file that cannot be read to its end,
+ * a roots folder that is missing, is no folder or cannot be read, or an Exception from the check
+ * goes to standard error with status 2, before any of the report is printed. Status 0 needs at
+ * least one signature and as many valid ones as were found.
  */
 #include "VerifyCommand.h"
 
@@ -28,24 +29,68 @@
 void Print(std::FILE *out, const QString &line) { std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), out); }
 
 QString YesNo(bool yes) { return yes ? Texts::tr("sim") : Texts::tr("não"); }
+
+// Reads all of the file into `content`; when it cannot, returns false with the reason in `why`.
+bool ReadWhole(const QString &path, QByteArray &content, QString &why)
+{
+    // Refused before opening, so QFile would have no reason to give. A path that does not exist
+    // goes on to open(), where the system tells a missing file from a denied one.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        why = info.isDir() ? Texts::tr("é uma pasta") : Texts::tr("não é um arquivo comum");
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
+        return false;
+    }
+    // readAll returns what it got even when the reading breaks off.
+    const qint64 size = file.size();
+    content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        why = file.errorString();
+        return false;
+    }
+    if (content.size() < size) {
+        why = Texts::tr("só %1 de %2 bytes foram lidos").arg(content.size()).arg(size);
+        return false;
+    }
+    return true;
+}
+
+// The message for a roots folder that cannot be used; empty when it can.
+QString RootsFolderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!info.exists())
+        return Texts::tr("lvr: a pasta de raízes %1 não existe").arg(shown);
+    if (!info.isDir())
+        return Texts::tr("lvr: a pasta de raízes %1 não é uma pasta").arg(shown);
+    if (!info.isReadable())
+        return Texts::tr("lvr: a pasta de raízes %1 não pode ser lida").arg(shown);
+    return QString();
+}
 } // namespace
 
 int RunVerify(const VerifyOptions &options)
 {
     // Only for messages; the file is opened by the path as it was given.
     const QString shown = QDir::toNativeSeparators(options.file);
-    QFile file(options.file);
-    if (!QFileInfo(options.file).isFile() || !file.open(QIODevice::ReadOnly)) {
-        Print(stderr, Texts::tr("lvr: não foi possível ler %1: %2").arg(shown, file.errorString()));
+    QByteArray pdf;
+    QString why;
+    if (!ReadWhole(options.file, pdf, why)) {
+        Print(stderr, Texts::tr("lvr: não foi possível ler %1: %2").arg(shown, why));
         return 2;
     }
-    const QByteArray pdf = file.readAll();
     QList<QByteArray> roots = lvr::SystemTrustedRoots();
     for (const QString &folder : options.rootFolders) {
-        // A mistyped folder stops the run here instead of showing up later as a chain without a
-        // trusted root.
-        if (!QFileInfo(folder).isDir()) {
-            Print(stderr, Texts::tr("lvr: a pasta de raízes %1 não existe").arg(QDir::toNativeSeparators(folder)));
+        // A mistyped or unreadable folder stops the run here instead of showing up later as a
+        // chain without a trusted root.
+        const QString problem = RootsFolderProblem(folder);
+        if (!problem.isEmpty()) {
+            Print(stderr, problem);
             return 2;
         }
         roots += lvr::CertificatesInFolder(folder);
@@ -63,7 +108,8 @@
         Print(stdout, Texts::tr("%1: o documento não tem assinaturas.").arg(shown));
         return 1;
     }
-    Print(stdout, Texts::tr("%1: %2 assinatura(s)").arg(shown).arg(checks.size()));
+    // Both in one arg(): a second call would also replace a "%1" or "%2" in the file's name.
+    Print(stdout, Texts::tr("%1: %2 assinatura(s)").arg(shown, QString::number(checks.size())));
     int valid = 0;
     for (qsizetype i = 0; i < checks.size(); ++i) {
         const lvr::PdfSignatureCheck &c = checks.at(i);
